ReturnToPoolAllEnemiesAroundPoint sends back every active vehicle inside the radius, including the one the player is sitting in at that moment. An area clean-up around him can therefore pull his own vehicle out from under him, together with any NPC or living ragdoll attached to it. While the player sits in a vehicle, the clean-up should leave that vehicle and whatever hangs under it in place. Other vehicles, NPCs and ragdolls within the radius should go as they do today, and so should a vehicle the player has left or is only walking to.

ReturnToPoolAllEnemiesAroundPoint works in three steps. It walks the live set and collects objects into toReturn, hands these to the pool after the walk, and then starts a take-down routine on each living ragdoll in reach. The tests it applies are activity, distance and type. None of them asks whether the player is using the thing that is about to go.

For an NPC the collected object is the entity's own game object. For a VehicleStatus it is the object of the parent transform, because the status sits below the object that the pool handed out. If the player is in that vehicle, the object under him is parked in the pool like any empty car. Whether his seat survives that depends on the vehicle's own clean-up code, and I do not want this function to rely on it.

The information needed already exists in the program. PlayerInteractionsManager has inVehicle, which is true while the player sits in a vehicle, and LastDrivableVehicle, which refers to the object of the vehicle he last entered or walks to. The file already asks that manager for the current player when it accounts for a death, so this adds no new dependency and no include.

The two fields have to be read together. LastDrivableVehicle alone would also protect a car the player left some time ago, or one he is still walking towards, and the clean-up should keep taking those. So inVehicle decides first, and only then does the reference matter. If there is no manager, if he is on foot, or if the reference is empty, nothing is exempt and the function behaves as it does now.

Comparing the candidate with the vehicle object by identity is not enough. An NPC attached to the vehicle is collected as its own object, so it would vanish from beside the player although the car stays. I therefore also treat an object as exempt when its transform is a child of the vehicle's transform. Transform::IsChildOf gives that answer directly.

The opposite relation matters too. The pool gets the parent of the VehicleStatus, while LastDrivableVehicle names the object of the drivable vehicle. These are probably the same object, but a template could place the drivable part one level lower. Returning the object above would then still take the vehicle away, so I check whether the vehicle hangs under the candidate as well. The identity comparison stays explicit, so that the result does not depend on whether IsChildOf counts a transform as its own child.

I considered skipping exempt entities during the walk, but I prefer to ask just before each return. The existing comment says that a return runs clean-up code that may register or unregister, so the state can change between the walk and a later return. Asking at that point uses the current value of inVehicle and the current hierarchy. The cost is a few pointer comparisons and parent lookups per candidate.

This also explains why the choice of the object to return moves out of the walk into a small helper. The exemption concerns the object that goes back, not the entity that was measured, and for vehicles these differ. With the mapping in one function, the walk only filters and collects, and the later loop only decides and returns. The mapping itself keeps its results: the own object for an NPC, the parent's object for a vehicle, and nothing for a vehicle status without a parent or for any other entity.

The living ragdolls need the same question, because they take a separate path through StartRoutine and DeInitRagdoll and never enter toReturn. A ragdoll attached to the player's vehicle should not disappear while the vehicle drives on. I add the condition after the activity and distance conditions and leave those as they are, including the comparison with <=. The routine and its delay need no change.

Take a radius of 5 around the origin and a vehicle whose status object lies at (3, 0, 4), with the player inside. The squared distance is 25, and 25 is not greater than 25, so the vehicle is a candidate. Today its parent object goes to the pool. With the exemption it is still collected, but the check before the return finds that it is the vehicle the player sits in, and it stays.

Now add an NPC attached to that vehicle at (3, 0, 3), with a squared distance of 18, and an empty car whose status is at (0, 0, 2), with a squared distance of 4. Today both are returned. Afterwards the NPC stays, because its transform is below the player's vehicle, and the empty car is still returned. If the player steps out and inVehicle becomes false, the same call returns all three objects.

Another way would be to take the player out first through InstantExitVehicle and then return the vehicle. That would make a clean-up move the player, which is a much bigger effect than the function's name suggests, and it would leave him standing in the road. An extra parameter would need a changed declaration and would make each caller decide something that has one sensible answer. Leaving the vehicle in place is the smaller and more predictable behaviour.

The function still returns nothing, so callers need no adjustment, but they will notice the one intended difference: after a clean-up, the player's vehicle may still be in the area. The header describes the operation as covering every live, active NPC and vehicle within the radius, and that sentence deserves a matching remark when the header is next touched. Within this file, I state the exception in the opening comment and above the function.

A test should put the player in a pooled vehicle with an NPC attached and a second, empty vehicle nearby, then run the clean-up and check that only the empty one is parked. A second case should leave LastDrivableVehicle set with inVehicle false and expect the vehicle to go, which guards against reading the reference alone. A third should attach a living ragdoll to the occupied vehicle and expect it to remain listed after the take-down delay, while a loose ragdoll within the radius is taken down.

@@ -3,7 +3,8 @@
  * and clean-up on them. Register puts an entity into the live set; OnDeath moves it to the killed
  * set, then settles experience, the kill event and the match counters. Area searches walk the live
  * set, so an entity that was not registered is not found by them. Alarms and pool returns can run
- * other code, so they first collect their candidates and act after the walk.
+ * other code, so they first collect their candidates and act after the walk. The area clean-up
+ * leaves alone the vehicle the player sits in, together with whatever hangs under it.
  */
 #include "npc/EntityManager.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The object that goes back to the pool for an entity, or null for an entity that the area clean-up
+// does not return.
+engine::GameObject* PooledObjectOf(HitEntity& entity) {
+    if (dynamic_cast<Enemy::BaseStatusNPC*>(&entity)) return &entity.gameObject();
+    if (!dynamic_cast<Vehicle::VehicleStatus*>(&entity)) return nullptr;
+    // For a vehicle the parent of the status object goes back to the pool, not the status object
+    // itself; a vehicle status without a parent is passed over.
+    engine::Transform* parent = entity.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // Stays squared to spare the root, so callers must compare it with a squared radius: an offset of
 // (3, 0, 4) gives 25, which is held against 5 * 5.
 float SquaredDistance(const HitEntity& entity, const engine::Vector3& point) {
@@ -44,6 +56,26 @@
 bool Friendly(Faction a, Faction b) {
     FactionsManager* factions = FactionsManager::TryInstance();
     return factions && factions->GetRelations(a, b) == Relations::Friendly;
+}
+
+// The object of the vehicle the player sits in, or null while he sits in none. inVehicle has to be
+// asked first: LastDrivableVehicle also names a vehicle that he has left or is only walking to.
+const engine::GameObject* PlayersVehicle() {
+    const auto* interactions = GlobalComponent::PlayerInteractionsManager::TryInstance();
+    if (!interactions || !interactions->inVehicle) return nullptr;
+    return interactions->LastDrivableVehicle.Get();
+}
+
+// True when taking the object away would take the player's vehicle, or something attached to it,
+// from under him.
+bool TravelsWithPlayer(const engine::GameObject& object) {
+    const engine::GameObject* vehicle = PlayersVehicle();
+    if (!vehicle) return false;
+    if (&object == vehicle) return true;
+    // Both directions count: an NPC may hang under the vehicle, and the vehicle may hang under the
+    // object that the pool handed out.
+    return object.transform().IsChildOf(vehicle->transform()) ||
+           vehicle->transform().IsChildOf(object.transform());
 }
 
 }  // namespace
@@ -288,6 +320,9 @@
 
 // ---------------------------------------------------------------- clean-up
 
+// The vehicle the player sits in stays, and so does everything attached to it: an NPC or a living
+// ragdoll aboard would otherwise vanish from beside him. Once he has left it, it goes like any
+// other vehicle.
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(const engine::Vector3& point, float radius) {
     PoolManager* pool = PoolManager::TryInstance();
     // Checked before squaring, which would turn a negative radius into a positive reach; NaN is
@@ -296,22 +331,22 @@
     std::vector<engine::Ref<engine::GameObject>> toReturn;
     enemies.ForEachLive([&](HitEntity& entity) {
         if (!entity.gameObject().activeSelf() || SquaredDistance(entity, point) > radius * radius) return;
-        if (dynamic_cast<Enemy::BaseStatusNPC*>(&entity)) {
-            toReturn.emplace_back(&entity.gameObject());
-        } else if (dynamic_cast<Vehicle::VehicleStatus*>(&entity)) {
-            // For a vehicle the parent of the status object goes back to the pool, not the status
-            // object itself; a vehicle status without a parent is passed over.
-            if (engine::Transform* parent = entity.transform().parent())
-                toReturn.emplace_back(&parent->gameObject());
-        }
+        if (engine::GameObject* object = PooledObjectOf(entity)) toReturn.emplace_back(object);
     });
     // Returned after the walk: a return runs clean-up code that may register or unregister.
-    for (const engine::Ref<engine::GameObject>& object : toReturn)
-        if (object) pool->ReturnToPool(object.Get());
+    for (const engine::Ref<engine::GameObject>& object : toReturn) {
+        // The player's vehicle is asked for anew each time, because an earlier return may have
+        // changed where he sits or what hangs under the vehicle.
+        if (object && !TravelsWithPlayer(*object)) pool->ReturnToPool(object.Get());
+    }
     // The ragdolls within the radius, like the bodies; each lies a moment longer on its own clock.
-    for (Enemy::RagdollStatus* ragdoll : LivingRagdolls())
-        if (ragdoll->gameObject().activeInHierarchy() && SquaredDistance(*ragdoll, point) <= radius * radius)
+    // They do not pass through toReturn, so the player's vehicle is checked for them here.
+    for (Enemy::RagdollStatus* ragdoll : LivingRagdolls()) {
+        if (ragdoll->gameObject().activeInHierarchy() &&
+            SquaredDistance(*ragdoll, point) <= radius * radius &&
+            !TravelsWithPlayer(ragdoll->gameObject()))
             ragdoll->StartRoutine(DeInitRagdoll(*ragdoll));
+    }
 }
 
 engine::Routine EntityManager::DeInitRagdoll(engine::Ref<Enemy::RagdollStatus> ragdoll) {
